A quantum container should be able to change from one live particle to another, or to none. Today `setParticle` joins the new particle's containers but never leaves the old one's. The former particle stays the child of a container that no longer shows it, and size changes and repaints are still spread to that container.

After a change, the former particle should pass to another of its containers, or to no parent if there is none. The container should keep its place, take the new particle's size and be repainted. Showing the new particle stays a separate request. First-time use and destruction should behave as now.

`setParticle` treats every call as a first one. It disconnects the old particle's `contentsWereChanged`, overwrites `m_particle` and `m_base`, and appends the container to the new base's `containers()`. Nothing takes it out of the old base's list. The only place that does is the destructor, and it works on whatever `m_base` holds at that time, so the former particle's list keeps the container for as long as the container lives.

The comment at the top of the file says why this matters: size changes and repaints are spread over that list. A container that now belongs to another particle is therefore still resized and repainted on behalf of the former one. Parentage is wrong as well. If the container was the active quantum, the former particle remains its child, and the destructor's own comment says that a child particle would be deleted with the container. By then the destructor compares the parent of the new particle, so it no longer rescues the former one.

Take container A at (20, 10) with size 100x50, showing particle P, which container B shares. Then A is given particle Q, whose own size is 40x30. Under the present lines P's list still holds A and B, P is still a child of A, Q's list gains A, and A stays 100x50. Under the new lines P moves to B and its list holds just B, while Q's list holds A, and A becomes 40x30 at (20, 10).

The second example is giving A no particle when P has no other container. Today P stays a child of A and stays in a list with A, although A has forgotten it. With the change, P is reparented to null and its list no longer contains A. This is the rule the destructor already follows, so whoever releases a sole particle this way has to keep hold of it, because it is no longer deleted with the container.

The destructor already holds the right hand-over: find the first other live container, read the visibility before the move, activate that container or reparent to null, put the visibility back, and then remove the entry from the list. I move that into `leaveParticle` in the anonymous namespace and call it from both places. It needs just the public `particle()`, `particleBase()` and `quantumActivate`, so the class declaration stays as it is. For the destructor the sequence and the conditions remain the same.

I considered having the destructor simply call `setParticle(nullptr, nullptr)`. That would also request a repaint and tell the manager from a container that is being destroyed, which it does not do now. Hence the `throughManager` argument: the destructor passes false, as it does today, and a change of particle passes true. In the second case the container lives on, so the manager's record of the former particle's active container would otherwise probably keep naming one that has moved to a different particle.

Order matters inside `setParticle`. The repaint is requested first, while the container still has its former particle, because `invalidate` needs one to do anything. Then the particle is handed over, and the existing `disconnect` runs afterwards. That is the safer order, since reparenting may touch connections too, and disconnecting last clears any that still lead from the former particle to this container.

The size is taken after the container has joined the new list. I use `setGeometryAlone`, since the other containers of the new particle already have this size and must not have it passed round to them again. Only the size is replaced, so the top-left corner stays. I do not activate the new particle here: the comment on `setParticle` leaves that to `quantumActivate`, and callers follow the two calls in that order.

All of this depends on `switched`, which is true only when there is a live particle and the argument differs from it. A fresh container has no particle, so it neither repaints nor changes size in this call. That fits callers that create a container, call `setParticle` and then set its geometry themselves. Passing the same particle again also skips the new steps, and the `contains` check still prevents a second entry. One thing still has to be checked elsewhere: code that loops over a particle's `containers()` must not call `setParticle` with a different particle inside that loop, since the call now shortens the list. `copyContents` goes through `setParticle`, so copying onto a container that shows something else now lets that particle go, and its comment says so.

A test should give two containers one particle, activate the first, and then give the first a second particle of another size. It should check that the former particle's parent is the second container, that its list holds that container alone, that its own visibility is unchanged, and that the first container has kept its top-left corner and taken the new size. A second case should release a sole particle with null and check that it has no parent and survives the container's deletion.

@@ -1,9 +1,9 @@
 /*
  * Lets several containers show one shared drawable, the particle, which is the child of one of
  * them at a time: the active quantum. The containers of a particle find each other through the
- * list in its base; setParticle joins that list and the destructor leaves it. quantumActivate
- * moves the particle to another container. Size changes and repaints are spread over the list,
- * while each container keeps its own place.
+ * list in its base; setParticle joins that list, and a change to another particle or the
+ * destructor leaves it. quantumActivate moves the particle to another container. Size changes
+ * and repaints are spread over the list, while each container keeps its own place.
  */
 #include "WQuantumContainer.h"
 
@@ -20,6 +20,34 @@
 WDrawable* createWQuantumContainer(QObject* parent) { return new WQuantumContainer(parent); }
 const bool registeredWQuantumContainer =
     WDrawableFactory::instance().registerDrawable(QStringLiteral("WQuantumContainer"), createWQuantumContainer);
+
+// Takes the container out of its particle's containers. A particle that is its child moves to the
+// first other one still alive, or to no parent, since it would be deleted with this container. Its
+// visibility is read before the move and put back after it. throughManager: the container that
+// takes the particle over is also recorded as its active one.
+void leaveParticle(WQuantumContainer* container, bool throughManager)
+{
+    WDrawable* particle = container->particle();
+    if (!particle)
+        return;
+    WQuantumParticleBase* base = container->particleBase();
+    if (particle->parentDrawable() == container) {
+        WQuantumContainer* next = nullptr;
+        if (base)
+            for (const QPointer<WQuantumContainer>& c : base->containers())
+                if (c && c != container && !next)
+                    next = c;
+        const bool shown = base ? base->ownVisible() : true;
+        if (next)
+            next->quantumActivate(throughManager);
+        else
+            particle->reparent(nullptr);
+        if (base)
+            base->setOwnVisible(shown);
+    }
+    if (base)
+        base->containers().removeAll(QPointer<WQuantumContainer>(container));
+}
 } // namespace
 
 WQuantumContainer::WQuantumContainer(QObject* parent) : WDrawable(parent, false)
@@ -38,27 +66,9 @@
     }
     // The particle is not this container's to delete: another container
     // shows it from now on, or it waits for its last element.
-    if (m_particle && m_particle->parentDrawable() == this) {
-        // As a child the particle would be deleted with this container, so it moves to the first
-        // other one still alive, or to no parent. Its visibility is read before the move and put
-        // back after it.
-        WQuantumContainer* next = nullptr;
-        if (m_base)
-            for (const QPointer<WQuantumContainer>& c : m_base->containers())
-                if (c && c != this && !next)
-                    next = c;
-        const bool shown = m_base ? m_base->ownVisible() : true;
-        if (next)
-            next->quantumActivate(false);
-        else
-            m_particle->reparent(nullptr);
-        if (m_base)
-            m_base->setOwnVisible(shown);
-    }
     // Has to happen here: once the QObject base is destroyed the list's QPointer reads null and
     // can no longer be matched with this container.
-    if (m_base && m_particle)
-        m_base->containers().removeAll(QPointer<WQuantumContainer>(this));
+    leaveParticle(this, false);
 }
 
 void WQuantumContainer::setList(WAbstractQuantumDrawableList* list) { m_list = list; }
@@ -66,9 +76,16 @@
 WAbstractQuantumDrawableList* WQuantumContainer::list() const { return m_list.data(); }
 
 // Joins the particle's containers once, without moving the particle here; that is left to
-// quantumActivate.
+// quantumActivate. A different particle shown before is let go first, and the container then
+// takes the size of the new one.
 void WQuantumContainer::setParticle(WDrawable* particle, WQuantumParticleBase* base)
 {
+    const bool switched = m_particle && m_particle != particle;
+    if (switched) {
+        // Asked for while the former particle is still here: without one invalidate does nothing.
+        invalidate();
+        leaveParticle(this, true);
+    }
     if (m_particle)
         disconnect(m_particle, &WDrawable::contentsWereChanged, this, &WQuantumContainer::childContentsChanged);
     m_particle = particle;
@@ -77,6 +94,12 @@
         return;
     if (!m_base->containers().contains(QPointer<WQuantumContainer>(this)))
         m_base->containers().append(this);
+    if (switched) {
+        // The new particle's other containers have this size already.
+        QRect own = geometry();
+        own.setSize(m_base->ownGeometry().size());
+        setGeometryAlone(own);
+    }
     connect(m_particle, &WDrawable::contentsWereChanged, this, &WQuantumContainer::childContentsChanged,
             Qt::UniqueConnection);
 }
@@ -198,8 +221,8 @@
     return m_particle ? m_particle->createDeleteCommand(parent) : nullptr;
 }
 
-// The copy shows the same particle, not a duplicate of it; a source of another type changes
-// nothing.
+// The copy shows the same particle, not a duplicate of it, and lets go of a different one it had
+// before; a source of another type changes nothing.
 void WQuantumContainer::copyContents(const WDrawable* source)
 {
     auto* other = qobject_cast<const WQuantumContainer*>(source);
